The arrow tests that vary the drag length, or keep a mesh through a short drag, check only how many vertices, UVs and indices there are. A strip of the right size with wrong contents passes them. No test pulls a drag back to a shorter length that still shows an arrow, although players do this constantly. The bend is also read from just one material in places. Please have these tests verify the complete strip at every length they use, cover stretching and pulling back within one drag, and check the bend on both materials throughout.

CountsFollowTheCrossSections builds an arrow for each of three distances and then looks at sizes: vertices, UVs, triangles, and the indices in each sub-mesh. That shows the strip has the right amount of data, but not that the data is right. For a 1.0 drag it expects 24 vertices, 24 UVs, 54 body indices and 12 head indices. A body that repeats the first quad nine times also has 54 indices, so it passes.

The same weakness appears where the mesh outlives a call. After a 1.0 drag is shortened to 0.2, the present check is that 24 vertices are still there. In LaterStartsAreIgnoredUntilHidden the longer drag is checked as 2 times 22 vertices. Neither check would notice a mesh whose vertex list is intact but whose UVs or triangles have been damaged.

The larger gap is a drag that shrinks while the arrow stays visible. The count test hides the arrow before every case and its distances only grow. The short-drag test does shorten without hiding, but to 0.2, which is too short to build a mesh, so the old one is kept. The step from a long strip to a shorter valid one is never taken.

That step deserves a test because of how Mesh behaves. SetVertices throws when an existing triangle would point past the new vertices, or when the UVs would no longer match one for one. MeshArrow also keeps its vertex, UV and index vectors as members, so an implementation that reuses them has to reset them properly. I expect the present code handles this, since pulling a finger back is ordinary play, but nothing pins it down.

I want one description of a correct strip that any test can apply for a given number of cross-sections. ExpectStrip takes the mesh and that number and checks everything: vertex positions, UVs, the number of sub-meshes, the indices of both, and the total triangle count. It takes a pointer and asserts that it is not null, so callers can hand it Shown() directly.

The alternative is to store a literal expected mesh per length. That is readable for 6 cross-sections, but 25 of them need 50 vertices and 144 indices, which nobody would review with care. Adding a few more sampled elements to each test would be smaller, yet it would still leave gaps between the samples. The strip is regular, so generating the expected lists from its rule is both complete and short.

For the indices, a quad that opens at vertex v is v+3, v+2, v+1, v+1, v+2, v. With n cross-sections there are n-1 quads, and the head takes the last two, so the body has n-3 quads from vertex 0 and the head starts at vertex 2(n-3). At 12 cross-sections the head therefore starts at vertex 18, and its first quad is 21, 20, 19, 19, 20, 18. The nine copies of the first quad that pass today would fail against the second body quad, which has to be 5, 4, 3, 3, 4, 2.

For the UVs, every cross-section before the last three carries the pair (0, 0) and (1, 1), and the last three run u through 0, 0.5 and 1 with v at 0 and 1. At 6 cross-sections that leaves three plain pairs and then the head. These values are exact in floating point, so I can compare whole vectors for equality.

The vertices need some tolerance. Their x is 0 and their y alternates between 1 and -1, half the default width of 2 on each side. Their z is 0.1 times the index of the cross-section, and an implementation may either multiply or accumulate to get there. For the longest strip here, z reaches about 2.4, so a tolerance of 1e-5 absorbs rounding and is still far smaller than one step.

The new test for a single drag goes through 1.0, 2.35, 0.8, 0.4 and back to 1.0 without hiding, which should give 12, 25, 10, 6 and 12 cross-sections. Going from 2.35 to 0.8 drops from 50 vertices to 20, so a leftover triangle from the longer strip would either throw or fail the comparison. The return to 1.0 shows that shortening has no lasting effect, and the bend there must equal that of a fresh arrow of that length. I choose lengths whose counts are already relied on, because the count comes from a float division that drops the fraction, and a new length close to a whole step could be decided by rounding.

The bend checks are uneven as well. The loop over directions reads every material, but the shortest-arrow check reads only material 1, and the short-drag test reads only the frequency of material 0. A fixture helper, ExpectBend, that reads both parameters from both materials removes that difference. It also asserts that there are two materials, because a loop over an empty list would pass without checking anything.

For the 0.2 drag along positive x, the frequency is already expected at 0.6, its maximum. The amplitude has the same maximum, and the direction loop shows that positive x makes it negative, so -0.6 is the value to expect. This adds the side of the finger to a check that covers only the frequency today.

Several tests switch the arrow off and on to get a clean one, so Restart does that and checks in between that the mesh is gone. That keeps the reasoning now written in the count test: any mesh seen afterwards was built afterwards. Drag covers the common straight pull from the origin along z. Tests that depend on a particular start or direction still call SetPosition themselves, since those arguments are what they are about.

Two follow-ups come cheaply with the helpers. After a hide, the 0.39 drag shows nothing, and stretching it to 0.4 must then produce a complete strip of 6 cross-sections. After a restart at (5, 0, 5) with the tip one unit away, the strip must have 12 cross-sections, which shows that the length is measured from the new start and not just that the transform moved. The opening comment should also name Restart and ExpectStrip, because it currently tells the reader to switch the arrow off and on by hand.

@@ -3,13 +3,15 @@
  * reads the results back from the mesh filter, the renderer's materials and the transform. The
  * length of the drag sets the number of cross-sections, which in turn sets the vertices, UVs and
  * the two sub-meshes, body and head. The start point and the last mesh persist between SetPosition
- * calls until the arrow is hidden, so tests that need a fresh arrow switch it off and on first.
+ * calls until the arrow is hidden, so tests that need a fresh arrow call Restart first. What a
+ * whole strip looks like for a number of cross-sections is written once, in ExpectStrip.
  */
 #include "game/input/MeshArrow.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,52 @@
 using Project_Valdrum::MeshArrow;
 using Project_Valdrum::Vec2;
 using Project_Valdrum::Vec3;
+
+// The indices of `quads` quads in a row, the first one opening at vertex `first`.
+std::vector<int> QuadIndices(int first, int quads) {
+    std::vector<int> indices;
+    for (int q = 0; q < quads; ++q) {
+        const int v = first + 2 * q;
+        indices.insert(indices.end(), {v + 3, v + 2, v + 1, v + 1, v + 2, v});
+    }
+    return indices;
+}
+
+// The same UV pair for every cross-section of the body, then the head's texture over the last
+// three.
+std::vector<Vec2> StripUvs(int sections) {
+    std::vector<Vec2> uvs;
+    for (int s = 0; s < sections - 3; ++s) {
+        uvs.insert(uvs.end(), {Vec2(0.0f, 0.0f), Vec2(1.0f, 1.0f)});
+    }
+    for (const float u : {0.0f, 0.5f, 1.0f}) {
+        uvs.insert(uvs.end(), {Vec2(u, 0.0f), Vec2(u, 1.0f)});
+    }
+    return uvs;
+}
+
+// Checks every vertex, UV and index of a strip with the default settings: a width of 2 and steps
+// of 0.1.
+void ExpectStrip(const engine::Mesh* mesh, int sections) {
+    SCOPED_TRACE(sections);
+    ASSERT_NE(mesh, nullptr);
+    const std::size_t n = static_cast<std::size_t>(sections);
+    const std::vector<Vec3>& vertices = mesh->Vertices();
+    ASSERT_EQ(vertices.size(), 2 * n);
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        EXPECT_FLOAT_EQ(vertices[i].x, 0.0f) << i;
+        EXPECT_FLOAT_EQ(vertices[i].y, i % 2 == 0 ? 1.0f : -1.0f) << i;
+        // The tolerance leaves room for steps that are added up one by one.
+        EXPECT_NEAR(vertices[i].z, 0.1f * static_cast<float>(i / 2), 1e-5f) << i;
+    }
+    EXPECT_EQ(mesh->Uvs(), StripUvs(sections));
+    EXPECT_EQ(mesh->TriangleCount(), 2 * (n - 1));
+    ASSERT_EQ(mesh->SubMeshCount(), 2u);
+    // The head takes the last two quads, 12 indices, and the body the rest: 12 cross-sections
+    // make 11 quads, 66 indices, of which 54 are body.
+    EXPECT_EQ(mesh->GetTriangles(0), QuadIndices(0, sections - 3));
+    EXPECT_EQ(mesh->GetTriangles(1), QuadIndices(2 * (sections - 3), 2));
+}
 
 // An arrow with the default settings on an object with a filter and a body and head material.
 class MeshArrowTest : public ::testing::Test {
@@ -46,6 +94,26 @@
 
     const engine::Mesh* Shown() const { return filter->GetMesh(); }
 
+    // A drag of this length from the origin, straight along z.
+    void Drag(float distance) { arrow->SetPosition(Vec3(0.0f), Vec3(0.0f, 0.0f, distance)); }
+
+    // Hides the arrow, which drops its start and its mesh, and shows it again. A mesh seen after
+    // this was built after it.
+    void Restart() {
+        arrow->SetActive(false);
+        EXPECT_EQ(Shown(), nullptr);
+        arrow->SetActive(true);
+    }
+
+    // The bend must be the same on the body's and the head's material, or the two come apart.
+    void ExpectBend(float frequency, float amplitude) const {
+        ASSERT_EQ(renderer->Materials().size(), 2u);
+        for (const engine::Material& m : renderer->Materials()) {
+            EXPECT_FLOAT_EQ(m.GetFloat("_Frequency"), frequency) << m.Name();
+            EXPECT_FLOAT_EQ(m.GetFloat("_Amplitude"), amplitude) << m.Name();
+        }
+    }
+
     engine::Runtime runtime;
     engine::Scene& scene = runtime.GetScenes().CreateEmptyScene("Battle");
     engine::MeshFilter* filter = nullptr;
@@ -62,22 +130,9 @@
     // 2.35 shows that a part step is dropped: 23.5 steps become 23, and 2 more give 25.
     for (const Case& c : std::vector<Case>{{0.4f, 6}, {1.0f, 12}, {2.35f, 25}}) {
         SCOPED_TRACE(c.distance);
-        // Hiding clears the mesh of the case before, so a non-null mesh below was built for this
-        // distance.
-        arrow->SetActive(false);
-        arrow->SetActive(true);
-        arrow->SetPosition(Vec3(0.0f), Vec3(0.0f, 0.0f, c.distance));
-        const engine::Mesh* mesh = Shown();
-        ASSERT_NE(mesh, nullptr);
-        const std::size_t n = static_cast<std::size_t>(c.sections);
-        EXPECT_EQ(mesh->Vertices().size(), 2 * n);
-        EXPECT_EQ(mesh->Uvs().size(), 2 * n);
-        EXPECT_EQ(mesh->TriangleCount(), 2 * (n - 1));
-        ASSERT_EQ(mesh->SubMeshCount(), 2u);
-        // The head takes the last two quads, 12 indices, and the body the rest: 12 cross-sections
-        // make 11 quads, 66 indices, of which 54 are body.
-        EXPECT_EQ(mesh->GetTriangles(0).size(), 6 * (n - 1) - 12);
-        EXPECT_EQ(mesh->GetTriangles(1).size(), 12u);
+        Restart();
+        Drag(c.distance);
+        ExpectStrip(Shown(), c.sections);
     }
 }
 
@@ -119,6 +174,23 @@
             {0.0f, 0.0f}, {0.0f, 1.0f}, {0.5f, 0.0f}, {0.5f, 1.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}}));
 }
 
+// One drag, stretched and pulled back without a hide: a shorter strip must keep nothing of the
+// longer one before it.
+TEST_F(MeshArrowTest, StripIsWholeAfterEveryMoveOfOneDrag) {
+    struct Case {
+        float distance;
+        int sections;
+    };
+    for (const Case& c :
+         std::vector<Case>{{1.0f, 12}, {2.35f, 25}, {0.8f, 10}, {0.4f, 6}, {1.0f, 12}}) {
+        SCOPED_TRACE(c.distance);
+        Drag(c.distance);
+        ExpectStrip(Shown(), c.sections);
+    }
+    // Back at 12 cross-sections, the bend is that of a fresh arrow of this length.
+    ExpectBend(0.3f, -0.3f);
+}
+
 // At 12 cross-sections r is 0.5; the amplitude's sign tells the finger's side along x.
 TEST_F(MeshArrowTest, BendOnEveryMaterialByLengthAndSide) {
     struct Case {
@@ -130,18 +202,13 @@
     for (const Case& c : std::vector<Case>{{Vec3(-1.0f, 0.0f, 0.0f), 0.3f},
                                            {Vec3(1.0f, 0.0f, 0.0f), -0.3f},
                                            {Vec3(0.0f, 0.0f, 1.0f), -0.3f}}) {
-        arrow->SetActive(false);
-        arrow->SetActive(true);
+        Restart();
         arrow->SetPosition(Vec3(0.0f), c.tip);
-        for (const engine::Material& m : renderer->Materials()) {
-            EXPECT_FLOAT_EQ(m.GetFloat("_Frequency"), 0.3f) << m.Name();
-            EXPECT_FLOAT_EQ(m.GetFloat("_Amplitude"), c.amplitude) << m.Name();
-        }
+        ExpectBend(0.3f, c.amplitude);
     }
     // The shortest arrows are at the bounds.
-    arrow->SetPosition(Vec3(0.0f), Vec3(0.0f, 0.0f, 0.1f));
-    EXPECT_FLOAT_EQ(renderer->GetMaterial(1).GetFloat("_Frequency"), 0.6f);
-    EXPECT_FLOAT_EQ(renderer->GetMaterial(1).GetFloat("_Amplitude"), -0.6f);
+    Drag(0.1f);
+    ExpectBend(0.6f, -0.6f);
 }
 
 TEST_F(MeshArrowTest, ShortDragAfterAHideShowsNothingAndShorteningKeepsTheLastMesh) {
@@ -153,17 +220,21 @@
     ASSERT_NE(Shown(), nullptr);
     arrow->SetPosition(Vec3(0.0f), Vec3(0.2f, 0.0f, 0.0f));
     ASSERT_NE(Shown(), nullptr);
-    EXPECT_EQ(Shown()->Vertices().size(), 24u);
-    // The bend still follows the finger.
-    EXPECT_FLOAT_EQ(renderer->GetMaterial(0).GetFloat("_Frequency"), 0.6f);
+    // All of the 1.0 drag's strip is kept, not only its vertices.
+    ExpectStrip(Shown(), 12);
+    // The bend still follows the finger, which is now on the positive side of x.
+    ExpectBend(0.6f, -0.6f);
 
     arrow->SetActive(false);
     EXPECT_EQ(Shown(), nullptr);
     EXPECT_FALSE(arrow->IsActive());
     arrow->SetActive(true);
     // The hide cleared the old mesh, so this short drag has nothing to keep.
-    arrow->SetPosition(Vec3(0.0f), Vec3(0.0f, 0.0f, 0.39f));
+    Drag(0.39f);
     EXPECT_EQ(Shown(), nullptr);
+    // Stretched to 0.4, the same drag gets its first mesh.
+    Drag(0.4f);
+    ExpectStrip(Shown(), 6);
 }
 
 TEST_F(MeshArrowTest, LaterStartsAreIgnoredUntilHidden) {
@@ -172,11 +243,12 @@
     // (5, 0, 5) it would be about 4.47, giving 46.
     arrow->SetPosition(Vec3(5.0f, 0.0f, 5.0f), Vec3(1.0f, 0.0f, 3.0f));
     EXPECT_EQ(arrow->transform().Position(), Vec3(1.0f, 0.0f, 1.0f));
-    EXPECT_EQ(Shown()->Vertices().size(), 2u * 22u);
-
-    arrow->SetActive(false);
-    arrow->SetActive(true);
+    ExpectStrip(Shown(), 22);
+
+    Restart();
     arrow->SetPosition(Vec3(5.0f, 0.0f, 5.0f), Vec3(5.0f, 0.0f, 6.0f));
+    // The length is measured from the new start: z 5 to 6 is 1, hence 12 cross-sections.
+    ExpectStrip(Shown(), 12);
     EXPECT_EQ(arrow->transform().Position(), Vec3(5.0f, 0.0f, 5.0f));
 }
 
